The render benchmark's full-screen copy is meant to be the least a frame with a picture on every pixel can cost, but its texture is always ARGB8888, whatever the window uses. Make that per-frame copy as cheap as a 32-bit window allows, accepting that floor figures may shift.

The floor case creates a static texture with SDL_PIXELFORMAT_ARGB8888, fills it once from `pixels` and then copies it over the whole target in every iteration. The blend mode is SDL_BLENDMODE_NONE, so no blending is paid for, but nothing relates the texture's format to the window's. When the two differ, the software renderer probably has to rewrite every pixel on each copy, if only to drop the alpha byte. That is a likely case here, because a window's surface usually has no alpha channel. The baseline then includes conversion work, and the scene looks better against it than it should.

The cure is to ask the window for its format with SDL_GetWindowPixelFormat and to create the texture in it. When the formats match, SDL can move whole rows without looking at the pixels. I prefer this to hard-coding another format, which would only suit a different window. I also prefer it to writing the window's pixels directly, because the floor should still go through SDL_RenderCopy and SDL_RenderPresent.

The upload uses a `uint32_t` buffer and a pitch of `w * 4`, so only formats with four bytes per pixel can be taken over. An RGB565 window has two, and an unknown format reports zero; both keep ARGB8888 and behave as they do now. The constant 0xff3080c0 is also tied to the ARGB layout, so the fill colour has to be mapped to the chosen format. On an ARGB8888 window the new lines give the same format and the same 0xff3080c0. On a 32-bit RGB window without alpha, the present lines make an ARGB8888 texture, while the new ones use the window's format and fill it with 0x003080c0, which is the same colour.

The extra queries and the mapping run once, before the loop, so they are not part of any measured frame. Where the format changes, `floor_ms` should fall and the ratios to the floor should rise, so they should not be compared with earlier figures. The gain depends on SDL's choice of blit and still has to be measured. A useful check is to read back one pixel after the copy and expect red 0x30, green 0x80 and blue 0xc0.

@@ -19,6 +19,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The window's own pixel format when it has 32-bit pixels, so that copying a texture made in it
+// converts nothing; else ARGB8888.
+uint32_t floorFormat(SDL_Window* window) {
+    const uint32_t format = SDL_GetWindowPixelFormat(window);
+    return SDL_BYTESPERPIXEL(format) == 4 ? format : uint32_t(SDL_PIXELFORMAT_ARGB8888);
+}
+
 struct SceneCase {
     const char* scene;
     int level;
@@ -32,9 +39,13 @@
 
     SDL_Renderer* r = fe.window().renderer();
     const int w = e.screen().width, h = e.screen().height;
-    SDL_Texture* full =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0xff3080c0u);
+    // In the window's format where it can be: the floor is a copy, not a conversion.
+    const uint32_t format = floorFormat(fe.window().sdl());
+    SDL_Texture* full = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_PixelFormat* layout = SDL_AllocFormat(format);
+    const uint32_t color = SDL_MapRGBA(layout, 0x30, 0x80, 0xc0, 0xff);
+    SDL_FreeFormat(layout);
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h), color);
     SDL_UpdateTexture(full, nullptr, pixels.data(), w * 4);
     SDL_SetTextureBlendMode(full, SDL_BLENDMODE_NONE);
 
